One click on the options screen can write settings.ini twice. When a typed value is open and the player clicks plus, minus, the reset button or a page's second action, the typed value is saved first, and the click's own change is saved again. The steps around a click (committing the entry, ending a key capture, saving) are also spread over the separate actions, so a new one is easily left wrong.

Please have a click on the options page write the file at most once, after its action and any page callback it runs. What is stored, captured and answered must stay as it is, as must clicks on module screens.

KorOptions_Click does its follow-up work in pieces. It commits a typed entry through KorOpt_EditEnd(1) before the switch, and that function calls KorSettings_Save on its own when the value changed. The switch then runs the action, and StepClick, ResetSection and the KOPT_ACTION2 case each call KorSettings_Save again. No piece knows that another has already saved during the same click.

A concrete case shows the cost. Say a numeric row holds 100, the player has typed "120" into its box, and then clicks plus on a different row that can still step up. Today KorOpt_EditEnd stores 120 and saves, after which StepClick calls KorSet_Step, gets 1 and saves again. That is two writes of the whole settings file for one click. KorSettings_Save replaces the file safely each time, so nothing is damaged, but the first write is superseded immediately.

The second action is worse, because it saves unconditionally. With "120" still open, a click on it writes once for the entry, runs pfnAction2 if there is one, and then writes again. Here the double write does not even depend on the action having changed a value.

Key capture has the same scattered shape. The line that sets s.capture to nullptr is repeated in the section, page and three action cases, and once more at the top of StepClick. The apply and panel cases do not have it. From the repetition alone, a reader cannot tell whether those two are meant to differ, and a new case would have to remember the line.

I want one function that owns the sequence: commit the entry, end the capture, run the action, save if anything changed. KorOptions_Click is the natural owner, since every page click passes through it. The switch moves into a helper, RunClick, which performs the action, returns the answer for the menus, and reports through a bool pointer whether the settings need saving. The handlers then report a change instead of acting on it.

I considered a smaller fix in which KorOpt_EditEnd simply stops saving. That does not work, because it is declared in the shared local header as the operation that stores the digits and saves when they changed, and the keyboard code probably calls it when an entry is finished with a key. Such a caller has no later save to rely on. So the storing part becomes CommitEdit, which reports a change and leaves the file alone, and KorOpt_EditEnd keeps its contract by calling CommitEdit and then saving.

A delayed save, such as a dirty flag written out on a later frame or on closing, would reduce writes further. But it would leave a period in which the stored file lags behind what the player sees, and some other code would have to flush it. Saving at the end of the same click keeps the file current once KorOptions_Click returns, which is what its callers get today.

StepClick becomes a bool function. On a key row, minus returns whether KorOpt_ToDefault changed the binding, while plus sets s.capture and returns false, since waiting for a key changes no setting yet. For the other rows it returns the result of KorSet_Step. ResetSection keeps its |= loop, so every setting is still visited after the first has changed, and it returns the combined result.

The rule for when an entry survives a click can be stated positively. Today there are two branches: the entry ends if the kind is not KOPT_BOX or the page has cells, and otherwise it ends if the clicked row is not s.edit. KeepsEntry says the same in one condition: a box, no cells, and RowAt(index) equal to the edited row. An index past the rows in use gives null, which cannot equal a non-null s.edit, so that click still commits as before.

The order between the commit and the capture matters. At present the commit comes first and the case then clears the capture, so a changed function called by the setter still sees the old capture. I keep that order. The capture must also be cleared before the action runs, because plus on a key row starts a new one that must not be wiped afterwards. EndsCapture lists exactly the kinds that clear it before their action today, and its comment records that apply and the panel leave a waiting capture in place.

One difference remains that a page callback could notice. Today a typed entry has already reached settings.ini when pfnAction2, pfnAction3, pfnPanelClick or a cell callback runs; afterwards the file is written only once the callback has returned. The setting itself already holds the new value, so a callback that uses the KorSet functions reads the same result. A callback that reads the file itself, or loads the settings again, would be affected. I do not expect a page to do that, but the registered pages should be checked for it.

The quiet cases keep their results. If the box shows 120 and the player types "120" again and then clicks the title, KorSet_SetStr reports no change, RunClick returns 1 and no save happens, just as now. A click on an opening button commits the entry, opens the page and still returns -1, with one save if the entry changed something. The blocked kor_buildings_open button still returns 1, and an unrecognised kind still returns -1. A module screen's click returns before any of this, so its path does not change.

Going back to the first example, under the new code CommitEdit stores 120 and sets changed to true, StepClick reports its own change, and a single KorSettings_Save follows. With the second action, CommitEdit stores 120, the callback runs, and one save covers both. An entry left by a click that changes nothing else, such as one on a label, still leads to exactly one save.

The existing click tests check answers and values, and those should hold unmodified. For the new behaviour, a test can type a value, click the second action of a page whose callback reads both the setting and the file, and expect the new value in the setting but the old one in the file. After the click the file should hold the new value. A second test should step one row while another is being edited and expect both values in the file. A third should call KorOpt_EditEnd(1) directly and expect it to save without any click.

@@ -10,9 +10,9 @@
 
 // A click first goes to a module's screen if one claims the item; otherwise it is sorted by kind
 // and changes g_KorOpt, which holds the section, page part, key capture and typed entry. A click
-// elsewhere commits a typed entry before its own action runs. Changed values are saved at once,
-// but only when the setting functions report a change. Texts are compared without regard to the
-// case of A to Z.
+// elsewhere commits a typed entry before its own action runs. The helpers here change settings
+// without saving them: they answer whether a setting changed, and KorOptions_Click saves at most
+// once, after the action. Texts are compared without regard to the case of A to Z.
 bool SameText(const char* a, const char* b) {
     for (;; ++a, ++b) {
         char x = *a, y = *b;
@@ -26,6 +26,12 @@
 // An index past the rows in use gives null, which the callers treat as an empty row.
 const KorSettingDef* RowAt(int index) {
     return index >= 0 && index < g_KorOpt.nRows ? g_KorOpt.rows[index] : nullptr;
+}
+
+// Only a click on the edited row's own box leaves a typed entry open. On a cell page an index names
+// no row, so every click there ends the entry.
+bool KeepsEntry(int kind, int index) {
+    return kind == KOPT_BOX && g_KorOpt.nCells <= 0 && RowAt(index) == g_KorOpt.edit;
 }
 
 void BoxClick(int index) {
@@ -53,29 +59,43 @@
     }
 }
 
-void StepClick(int index, int dir) {
-    KorOptionsState& s = g_KorOpt;
-    s.capture = nullptr;
+// Answers whether the row's setting changed.
+bool StepClick(int index, int dir) {
+    KorOptionsState& s = g_KorOpt;
     const KorSettingDef* row = RowAt(index);
-    if (s.keys || !row || KorSet_IsOverridden(row) || KorOpt_IsPlainString(row)) return;
+    if (s.keys || !row || KorSet_IsOverridden(row) || KorOpt_IsPlainString(row)) return false;
     if (KorOpt_IsKey(row)) {
         // For a key, plus waits for a new key and minus restores the default binding.
-        if (dir > 0) {
-            s.capture = row;
-        } else if (KorOpt_ToDefault(row)) {
-            KorSettings_Save();
-        }
-        return;
-    }
-    if (KorSet_Step(row, dir)) KorSettings_Save();
-}
-
-void ResetSection(void) {
+        if (dir < 0) return KorOpt_ToDefault(row) != 0;
+        s.capture = row;
+        return false;
+    }
+    return KorSet_Step(row, dir) != 0;
+}
+
+// Answers whether any setting of the section changed.
+bool ResetSection(void) {
     int changed = 0;
     // The |= calls the reset for each setting even after one has changed; a short-circuiting ||
-    // would stop at the first. One save then covers them all.
+    // would stop at the first.
     for (int i = 0; i < g_KorOpt.nAll; ++i) changed |= KorOpt_ToDefault(g_KorOpt.all[i]);
-    if (changed) KorSettings_Save();
+    return changed != 0;
+}
+
+// Ends the typed entry and stores it. Answers whether the setting changed; the caller saves.
+bool CommitEdit(void) {
+    KorOptionsState& s = g_KorOpt;
+    const KorSettingDef* row = s.edit;
+    // Cleared before the checks, so the entry ends even when nothing is stored. An empty buffer
+    // leaves the old value in place.
+    s.edit = nullptr;
+    if (!row || !s.editBuf[0]) return false;
+    // A binding takes only a key name the bindings know, so a typed text never leaves
+    // a key without a binding.
+    const bool known = !KorOpt_IsKey(row) || KorApp_KeyFromName(s.editBuf) >= 0;
+    const bool changed = known && KorSet_SetStr(row->pszName, s.editBuf) != 0;
+    s.editBuf[0] = '\0';
+    return changed;
 }
 
 }  // namespace
@@ -102,37 +122,37 @@
 }
 
 void KorOpt_EditEnd(int commit) {
-    KorOptionsState& s = g_KorOpt;
-    const KorSettingDef* row = s.edit;
-    // Cleared before the checks, so the entry ends even when nothing is committed. An empty buffer
-    // leaves the old value in place.
-    s.edit = nullptr;
-    if (!commit || !row || !s.editBuf[0]) return;
-    // A binding takes only a key name the bindings know, so a typed text never leaves
-    // a key without a binding.
-    const bool known = !KorOpt_IsKey(row) || KorApp_KeyFromName(s.editBuf) >= 0;
-    if (known && KorSet_SetStr(row->pszName, s.editBuf)) KorSettings_Save();
-    s.editBuf[0] = '\0';
-}
-
-int KorOptions_Click(CMenu* menu, CButton* button) {
-    if (!button) return -1;
-    if (KorOptionsScreen* sc = KorPages_ScreenOf(button->szName)) {
-        return sc->pfnClick ? sc->pfnClick(menu, button) : 1;
-    }
-    KorOpt_PageSync();
-    KorOptionsState& s = g_KorOpt;
-    int index = -1;
-    const int kind = KorOpt_KindOf(button->szName, &index);
-    // Runs before the switch, while the edited row is still known. Only a click on that row's own
-    // box leaves the entry open; on a cell page an index names no row, so the entry always ends.
-    if (s.edit) {
-        if (kind != KOPT_BOX || s.nCells > 0) {
-            KorOpt_EditEnd(1);
-        } else if (RowAt(index) != s.edit) {
-            KorOpt_EditEnd(1);
-        }
-    }
+    // An entry that ends outside a click has no later save to rely on, so this one saves itself.
+    if (!commit) {
+        g_KorOpt.edit = nullptr;
+    } else if (CommitEdit()) {
+        KorSettings_Save();
+    }
+}
+
+namespace {
+
+// The kinds whose click ends a waiting key capture before their action runs. A box replaces the
+// capture itself and KorOpt_Open ends it; the apply button and the panel leave it waiting.
+bool EndsCapture(int kind) {
+    switch (kind) {
+        case KOPT_SECTION:
+        case KOPT_PAGE:
+        case KOPT_MINUS:
+        case KOPT_PLUS:
+        case KOPT_ACTION:
+        case KOPT_ACTION2:
+        case KOPT_ACTION3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the action of the clicked item and returns the answer for the menus. Sets *changed when the
+// settings are to be saved and otherwise leaves it, since a committed entry may have set it already.
+int RunClick(const CButton* button, int kind, int index, bool* changed) {
+    KorOptionsState& s = g_KorOpt;
     switch (kind) {
         case KOPT_TAB:
         case KOPT_OPEN:
@@ -151,7 +171,6 @@
         case KOPT_LABEL:
             return 1;
         case KOPT_SECTION:
-            s.capture = nullptr;
             if (index < s.nSec) {
                 s.cur = index;
                 // Starts at the first part again, since the old part number may not exist in the
@@ -161,7 +180,6 @@
             }
             return 1;
         case KOPT_PAGE:
-            s.capture = nullptr;
             if (s.nChunks > 0) {
                 // Goes round: with 3 parts the page moves 0, 1, 2 and back to 0. The check above
                 // avoids dividing by zero.
@@ -179,21 +197,18 @@
             return 1;
         case KOPT_MINUS:
         case KOPT_PLUS:
-            StepClick(index, kind == KOPT_PLUS ? 1 : -1);
+            if (StepClick(index, kind == KOPT_PLUS ? 1 : -1)) *changed = true;
             return 1;
         case KOPT_ACTION:
-            s.capture = nullptr;
-            ResetSection();
+            if (ResetSection()) *changed = true;
             return 1;
         case KOPT_ACTION2:
-            s.capture = nullptr;
             if (s.scope && s.scope->pfnAction2) s.scope->pfnAction2();
-            // Saves whether or not the page has a callback, unlike the third action, after which
-            // nothing is saved here.
-            KorSettings_Save();
+            // Asks for the save whether or not the page has a callback, unlike the third action,
+            // which asks for none.
+            *changed = true;
             return 1;
         case KOPT_ACTION3:
-            s.capture = nullptr;
             if (s.scope && s.scope->pfnAction3) s.scope->pfnAction3();
             return 1;
         case KOPT_PANEL:
@@ -203,6 +218,27 @@
         default:
             return -1;
     }
+}
+
+}  // namespace
+
+int KorOptions_Click(CMenu* menu, CButton* button) {
+    if (!button) return -1;
+    if (KorOptionsScreen* sc = KorPages_ScreenOf(button->szName)) {
+        return sc->pfnClick ? sc->pfnClick(menu, button) : 1;
+    }
+    KorOpt_PageSync();
+    int index = -1;
+    const int kind = KorOpt_KindOf(button->szName, &index);
+    bool changed = false;
+    // Runs before the action, while the edited row is still known.
+    if (g_KorOpt.edit && !KeepsEntry(kind, index)) changed = CommitEdit();
+    // Also before the action, since plus on a key row starts a new capture.
+    if (EndsCapture(kind)) g_KorOpt.capture = nullptr;
+    const int answer = RunClick(button, kind, index, &changed);
+    // One save covers the committed entry and the action.
+    if (changed) KorSettings_Save();
+    return answer;
 }
 
 const char* KorOptions_CloseTo(void) { return g_KorOpt.scope ? g_KorOpt.scope->pszMenu : nullptr; }
